The editor board tests look at the grid only through samples. The column paths are checked for a 9 by 8 board alone. After a page change, the tests compare the number of rows but not the row lengths or where the cells lie. A grid with a short row, a misplaced cell or a stale page label could therefore pass.

Please make these tests compare the whole grid with the board shown: after the size tool for several sizes, after the page count, after loading, after stepping between boards, and after a refused click. Every existing expectation must keep its strength.

The board tests check the grid through a few hand-picked facts. In the 9 by 8 test, the loop over the paths works with the literals 8 and 7, so it describes that one size. The page count test ends by asking for 6 rows and a zero `pathFlag` on one cell. The stepping test asks for 8 rows on the second board and 9 rows after going back. Each of these checks is right, but together they leave most of the grid unobserved.

The main gap is that `editor->board.size()` counts rows only. Take the 5 by 6 boards of the page count test. If five rows were complete and one middle row held four cells, `board.size()` would still be 6 and `Cell(5, 4)` would still exist with a `pathFlag` of 0. The present lines would pass. Comparing each row's length with the board's `width` makes that row fail, and the message names the row.

Positions have the same weakness. The 4 by 3 test pins the corners with literals, and that is valuable because the numbers are worked out by hand. However, 4 by 3 is one combination of an even and an odd count. Centring is the kind of arithmetic where an integer division goes wrong for only one parity, so I want sizes that cover the combinations of even and odd widths and heights.

I therefore want one description of a correct grid that every test can call for a page number. It checks `shownPage()` and the `pageIndex` label, takes that page's entry of `levelData.boardData`, and then walks all rows and columns. For each cell it checks `row`, `col` and the local position. It also asks `CellAt` for positions just outside the four edges and expects null, which is what the editor's header promises there.

Taking the expected size from the level data, and not passing a width and a height, suits these tests. The question after a page step is whether the screen agrees with the data, and the data is what gets saved. The risk is that the grid and the data could be wrong together. The literal checks guard against that, so I keep them: the 72 zero cells, the 9 paths, the row counts of 8 and 9, and the height field reading "8".

For positions, the rule is the distance from the middle multiplied by `Editor::kCellPitch`. On a 5 by 6 board the middle column is 2 and the middle row is 2.5, so the cell at row 0 and column 0 should lie at x = -100 and y = -125. On a 9 by 9 board the cell at row 4 and column 4 should lie at zero. `EXPECT_FLOAT_EQ` tolerates practically no rounding around zero, so the general check uses `EXPECT_NEAR` with a tolerance of 0.001, which is tiny next to a pitch of 50. The exact comparisons of the 4 by 3 corners stay as they are.

The column paths deserve the same treatment. Path `i` runs down column `width - 1 - i`, and step `k` is at row `height - 1 - k`. With 9 by 8, these give column 8 for path 0 and row 7 for step 0, exactly what the present loop computes. With 5 by 6, path 0 must start at column 4 and row 5, and its label there must read "5-0". The present loop cannot say anything about that board.

While walking the paths I can also compare the label of each cell. The current 9 by 8 test reads three labels, "9-0", "9-7" and "1-0". They establish the rule: the number is the column index plus one, and the step counts from the top. Applying the rule to each cell of a fresh board catches a label that is off in the middle of a column, where none of the three samples looks.

Once the loop is generic, the 9 by 8 test loses its literal path coordinates, and I do not want the formula to be the only witness. Two literal checks restore that anchor: path 0 starts at `Pos{8, 7}` and path 8 ends at `Pos{0, 0}`. The generic check runs first under `ASSERT_NO_FATAL_FAILURE`, because `front()` and `back()` on an empty path would be undefined behaviour.

For the sizes, I pick 4 by 3, 4 by 6, 5 by 6 and 9 by 9, which cover all four parity combinations. I stay away from extreme values such as one column or the largest allowed board. The limits probably sit near the refused inputs, but these tests do not state what is accepted right at the edge. A parameterised suite with named values matches how `EditorBadSize` already works, and it reports each size separately.

Replacing a large board with a small one is a separate case, because leftovers can only show there. After 9 by 8 and then 4 by 3, the old corner at row 7 and column 8 must be gone, and the editor's own `pathList` must hold 4 entries. If the earlier registry survived, its nine column numbers would still be there, and the labels would probably continue counting from the old steps.

The page count test can walk all three boards it creates. On each page the grid must match and no cell may carry a path. `BtnNextClicked` must succeed on pages 1 and 2 and be refused on page 3, after which page 3 must still be shown. Today only the first page's grid is looked at, so a later page that could not be displayed would go unnoticed.

In the stepping test I check the grid and the two size fields after the refused steps as well as after the successful ones. A refusal that returns false but still rebuilds something is exactly what the return value hides. The size fields need their own check, separate from the grid, because the bad-size cases deliberately leave refused text in those fields while the grid must still show the loaded board. For that reason `EditorBadSize` derives from `EditorBoard` and uses only the grid check.

The remaining two tests need one check each. The edit test verifies that the second board's grid is on screen before it presses a cell, so a failure there points to the page change and not to the edit. The loaded level with areas and spawners gets the same comparison at its end. None of this depends on shipped codes or on a cell's picture, and I deliberately do not assert the order of the two numbers in a cell's object name, since "bg0_0" does not settle it.

@@ -18,7 +18,65 @@
 
 using game::Editor;
 
-class EditorBoard : public EditorFixture {};
+class EditorBoard : public EditorFixture {
+ protected:
+  // Compares the whole grid with the board of the given page: the page shown, one cell for each
+  // position, every cell at its place around the middle, and no cell past the edges.
+  void ExpectGridShowsPage(int page) const {
+    ASSERT_EQ(editor->shownPage(), page);
+    EXPECT_EQ(editor->pageIndex->text(), std::to_string(page));
+    const game::BoardData& shown =
+        editor->levelData.boardData.at(static_cast<std::size_t>(page - 1));
+    ASSERT_EQ(editor->board.size(), static_cast<std::size_t>(shown.height));
+    const float middleCol = static_cast<float>(shown.width - 1) / 2.0f;
+    const float middleRow = static_cast<float>(shown.height - 1) / 2.0f;
+    for (int row = 0; row < shown.height; ++row) {
+      ASSERT_EQ(editor->board[static_cast<std::size_t>(row)].size(),
+                static_cast<std::size_t>(shown.width))
+          << "row " << row;
+      for (int col = 0; col < shown.width; ++col) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+        const game::EditorCell* cell = editor->CellAt(row, col);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->row, row);
+        EXPECT_EQ(cell->col, col);
+        // Not EXPECT_FLOAT_EQ: a middle cell lies at zero, where that allows no rounding.
+        const engine::Vector3 at = cell->transform().localPosition();
+        EXPECT_NEAR(at.x, (static_cast<float>(col) - middleCol) * Editor::kCellPitch, 0.001f);
+        EXPECT_NEAR(at.y, (static_cast<float>(row) - middleRow) * Editor::kCellPitch, 0.001f);
+      }
+    }
+    EXPECT_EQ(editor->CellAt(-1, 0), nullptr);
+    EXPECT_EQ(editor->CellAt(0, -1), nullptr);
+    EXPECT_EQ(editor->CellAt(shown.height, 0), nullptr);
+    EXPECT_EQ(editor->CellAt(0, shown.width), nullptr);
+  }
+
+  // Apart from the grid, because a refused click leaves the refused text in these fields.
+  void ExpectSizeFieldsShow(int width, int height) const {
+    EXPECT_EQ(editor->widthInput->text(), std::to_string(width));
+    EXPECT_EQ(editor->heightInput->text(), std::to_string(height));
+  }
+
+  // The size tool's paths on the first board: one down each column, the rightmost column first,
+  // with every cell labelled by its column number and its step from the top.
+  void ExpectOnePathPerColumn() const {
+    const game::BoardData& board = editor->levelData.boardData.at(0);
+    ASSERT_EQ(board.pathList.size(), static_cast<std::size_t>(board.width));
+    for (std::size_t i = 0; i < board.pathList.size(); ++i) {
+      const int col = board.width - 1 - static_cast<int>(i);
+      const std::vector<game::Pos>& v = board.pathList[i].v;
+      ASSERT_EQ(v.size(), static_cast<std::size_t>(board.height)) << "path " << i;
+      for (std::size_t k = 0; k < v.size(); ++k) {
+        // Row 0 is the bottom row, so step 0 is at the highest row.
+        const int row = board.height - 1 - static_cast<int>(k);
+        EXPECT_EQ(v[k], (game::Pos{col, row})) << "path " << i << " step " << k;
+        EXPECT_EQ(Cell(row, col).pathText->text(),
+                  std::to_string(col + 1) + "-" + std::to_string(k));
+      }
+    }
+  }
+};
 
 TEST_F(EditorBoard, TheSizeToolOnNineByEightGivesNineColumnPathsFromTheRightmost) {
   NewBoard(9, 8);
@@ -28,16 +86,12 @@
   // 9 columns times 8 rows make 72 cells, all zero.
   EXPECT_EQ(board.map, std::vector<int>(72, 0));
   ASSERT_EQ(board.pathList.size(), 9u);
-  for (std::size_t i = 0; i < board.pathList.size(); ++i) {
-    // Path 0 runs down column 8 and path 8 down column 0.
-    const int column = 8 - static_cast<int>(i);
-    const std::vector<game::Pos>& v = board.pathList[i].v;
-    ASSERT_EQ(v.size(), 8u) << "path " << i;
-    // Row 0 is the bottom row, so step 0 is at row 7, the top, and step 7 at row 0.
-    for (std::size_t k = 0; k < v.size(); ++k)
-      EXPECT_EQ(v[k], (game::Pos{column, 7 - static_cast<int>(k)}))
-          << "path " << i << " step " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGridShowsPage(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePathPerColumn());
+  // Path 0 runs down column 8 and path 8 down column 0. Row 0 is the bottom row, so a path starts
+  // at row 7, the top, and ends at row 0.
+  EXPECT_EQ(board.pathList[0].v.front(), (game::Pos{8, 7}));
+  EXPECT_EQ(board.pathList[8].v.back(), (game::Pos{0, 0}));
   // Each column's path carries its column number, counted from the top.
   EXPECT_EQ(Cell(7, 8).pathText->text(), "9-0");
   // Cell takes row then column, the reverse of Pos with its x and y. The label is the path's
@@ -71,6 +125,45 @@
   EXPECT_EQ(Cell(1, 2).col, 2);
 }
 
+TEST_F(EditorBoard, ASmallerBoardLeavesNothingOfTheLargerOne) {
+  NewBoard(9, 8);
+  ASSERT_NE(editor->CellAt(7, 8), nullptr);
+  NewBoard(4, 3);
+  EXPECT_EQ(editor->CellAt(7, 8), nullptr);
+  // One path for each of the four columns; the nine of the first board are gone.
+  EXPECT_EQ(editor->pathList.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectGridShowsPage(1));
+  ExpectOnePathPerColumn();
+}
+
+struct BoardSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+class EditorBoardSize : public EditorBoard, public ::testing::WithParamInterface<BoardSize> {};
+
+TEST_P(EditorBoardSize, TheSizeToolFillsTheGridAndGivesEachColumnAPath) {
+  const BoardSize& size = GetParam();
+  NewBoard(size.width, size.height);
+  const game::BoardData& board = editor->levelData.boardData.at(0);
+  ASSERT_EQ(board.width, size.width);
+  ASSERT_EQ(board.height, size.height);
+  EXPECT_EQ(board.map, std::vector<int>(static_cast<std::size_t>(size.width * size.height), 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectGridShowsPage(1));
+  ExpectOnePathPerColumn();
+}
+
+// Even and odd counts in every combination, because the middle of the grid falls on a cell for an
+// odd count and between two cells for an even one.
+INSTANTIATE_TEST_SUITE_P(Sizes, EditorBoardSize,
+                         ::testing::Values(BoardSize{"FourByThree", 4, 3},
+                                           BoardSize{"FourBySix", 4, 6},
+                                           BoardSize{"FiveBySix", 5, 6},
+                                           BoardSize{"NineByNine", 9, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EditorBoard, ThePageCountMakesEmptyBoardsAndShowsTheFirst) {
   SetInput(editor->widthInput, "5");
   SetInput(editor->heightInput, "6");
@@ -89,6 +182,15 @@
   // The grid is held by rows, so its size is the height of 6 and not the number of cells.
   EXPECT_EQ(editor->board.size(), 6u);
   EXPECT_EQ(Cell(5, 4).pathFlag, 0);
+  // Every page can be shown, and none of its cells is on a path.
+  for (int page = 1; page <= 3; ++page) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShowsPage(page));
+    for (const auto& row : editor->board) {
+      for (const auto& cell : row) EXPECT_EQ(cell->pathFlag, 0) << "page " << page;
+    }
+    EXPECT_EQ(editor->BtnNextClicked(), page < 3);
+  }
+  ExpectGridShowsPage(3);
 }
 
 // The sizes are text because they are typed into the input fields, which lets a case hold
@@ -101,7 +203,7 @@
   bool badSize;  // the size tool refuses it too
 };
 
-class EditorBadSize : public EditorFixture, public ::testing::WithParamInterface<BadSize> {};
+class EditorBadSize : public EditorBoard, public ::testing::WithParamInterface<BadSize> {};
 
 TEST_P(EditorBadSize, IsRefusedAndTheLevelStays) {
   ASSERT_TRUE(Load(14));
@@ -122,6 +224,8 @@
   // The editor's own path list for the shown board is kept apart from the level data, so a refused
   // click must leave it alone as well.
   EXPECT_EQ(editor->pathList.size(), before.boardData[0].pathList.size());
+  // So must the grid, whatever size was typed.
+  ExpectGridShowsPage(1);
 }
 
 // The page count is wrong only in the first two cases. There badSize is false, because 9 by 9 is a
@@ -154,16 +258,24 @@
   // Pages are counted from one, so page 1 is boardData[0]. A refused step returns false and leaves
   // the page as it was.
   EXPECT_EQ(editor->shownPage(), 1);
+  ExpectGridShowsPage(1);
+  ExpectSizeFieldsShow(9, 9);
   EXPECT_TRUE(editor->BtnNextClicked());
   EXPECT_EQ(editor->pageIndex->text(), "2");
   EXPECT_EQ(editor->board.size(), 8u);
   // The size fields follow the board shown, so after stepping to the 9 by 8 board the height reads
   // 8.
   EXPECT_EQ(editor->heightInput->text(), "8");
+  ExpectGridShowsPage(2);
+  ExpectSizeFieldsShow(9, 8);
   EXPECT_FALSE(editor->BtnNextClicked());
   EXPECT_EQ(editor->shownPage(), 2);
+  ExpectGridShowsPage(2);
+  ExpectSizeFieldsShow(9, 8);
   EXPECT_TRUE(editor->BtnPreviousClicked());
   EXPECT_EQ(editor->board.size(), 9u);
+  ExpectGridShowsPage(1);
+  ExpectSizeFieldsShow(9, 9);
 }
 
 TEST_F(EditorBoard, EditsGoToTheBoardShown) {
@@ -172,6 +284,7 @@
   ASSERT_TRUE(editor->BtnNextClicked());
   Step();
   editor->ElementClicked(-1);
+  ASSERT_NO_FATAL_FAILURE(ExpectGridShowsPage(2));
   Press({0, 0});
   // Page 2 is boardData[1], and the cell at row 0 and column 0 is the first entry of its map. The
   // other board is compared with the copy taken before the edit, to show that it was not touched.
@@ -206,6 +319,7 @@
   for (const game::Creater& c : board.createrList)
     EXPECT_EQ(Cell(c.p.y, c.p.x).createrFlag, c.index);
   EXPECT_EQ(editor->createrList.size(), 2u);
+  ExpectGridShowsPage(1);
 }
 
 }  // namespace
